In a private chat, a user who scrolls back to older messages keeps losing their place. Showing or hiding the keyboard, or the input growing by a line, throws the list to the latest message. Loading older messages jumps to the first of them instead of staying on the message being read, and a latest page that lands meanwhile moves the list to the end.

Keep the message being read where it is in these cases, as long as it is still in the list. While the user is away from the end, offer a button back to the latest message that also says when new ones have arrived.

The list has one idea of where it should be, which is the end. `resetTableViewContentOffset` scrolls to the last row whenever `chatDataArray_` has rows, and `fitInputToText`, `keyboardWillShow`, `keyboardWillHidden` and `handleServerDataWithData_error_dataHandleFinish` all call it without condition. That is right for someone following the conversation and wrong for someone who has scrolled back to look something up.

The older-message path has the opposite fault. `handleLoadMoreDataWithData_error_dataHandleFinish` inserts each message through `insertCellWithPrivateMessage_isMore` with `true`, and that function scrolls to the row it has just inserted, which is row 0. After a page of twenty messages the list stands at the oldest of them, and the message the user was reading is a whole page further down.

So two things are missing: a test for whether the user is following the end, and a way to put a given message back at its position. The first must be measured before the list's height or rows change, because afterwards the old relation is gone. That is why each handler takes the answer in a local variable before it touches the frame or the array.

For the test I compare the end of the content with the bottom of the visible part and call it the latest when less than `kRowExtra`, 85 points, remains. Every row is its text height plus 85, so within that distance the last message is still partly on screen. An exact comparison would be fragile: `setTableHeightAboveKeyboard` already says that the view may be resized under the navigation bar after loading, and such a shift must not make a list that was at its end count as scrolled back.

I take `content_size()` for this test rather than asking the table for row rectangles. The same test runs inside the scroll callback, and measuring rows from there could re-enter the table's own layout. `content_size()` and `content_offset()` are already used in this way in `resetTableViewContentOffset`, and `content_offset()` in the scroll callback, so they are the cautious choice.

Take a table 500 points high with twenty rows of 105 points, so the content is 2100 and the end offset is 1600. The user is at offset 400, with 1200 points still below. When a keyboard of 250 points shows, the present code scrolls to 1850, the new end. With the change the offset stays at 400 and the list only becomes shorter. At offset 1600 nothing remains below, so the list still follows to 1850 as it does today.

Hiding the keyboard needs one more step, because the list grows. Suppose it is 250 points high at offset 1750, with 100 points remaining, so it counts as scrolled back. At 500 points high that offset would run past the content, so the offset is limited to the end, 1600. I limit only that side: a negative offset belongs to a pull on the refresh control, and resetting it to zero would work against the control.

For new rows above, I remember the message at the top edge and its distance from that edge, then find the message again once the page is in. If the user has pulled the list to offset -60, the first row is 60 points below the edge. After twenty older rows of 105 points its top is at 2100, so the offset becomes 2040 and the message does not move on screen. A short conversation is limited to its end in the same way. If the list was empty before, there is no place to keep and it goes to the latest message, and a page that adds no row leaves the list alone.

I identify the message by `messageID` and not by its row or object. A row number would do for older messages, but the latest page clears the array and builds every row again, probably from new message objects. `messageID` is already what that handler uses to recognise messages the page carries. I search from the end, so if an older page repeated a shown message, the one already being read would win.

When the latest page lands, a user at the end goes to the end exactly as now. A user who has scrolled back keeps the top message if the page carries it. If the page does not, its rows have replaced the message and there is nothing to return to, so the list falls back to the latest. A failed page changes no rows, so it no longer moves a user who has scrolled back. For example, at offset 400 the top row is row 3, starting at 315. If the new page drops two old messages and brings two new ones, that message becomes row 1 at 105, and the offset becomes 190, which shows it at the same height.

Keeping the place takes away an accidental convenience, since focusing the input used to bring back the newest messages. A button over the lower right corner of the list therefore leads to the end and is visible only while the list is away from it. When the latest page arrives for someone scrolled back and ends in a different message than before, the button's title says that new messages have come. The plain title returns once the list is at the end again.

The button needs no new member. It is a direct subview of the screen with its own tag, and I look for it only among the direct subviews, so no view inside a cell can be mistaken for it and scrolling does not walk the whole tree. It is placed from the list's current frame on every update, so it moves up with the keyboard and with a growing input. It belongs in the screen's view and not in the table, where it would scroll away with the content.

I keep `insertCellWithPrivateMessage_isMore` as the only way rows enter the list, including its scroll to the inserted row, because the header promises that and sending relies on it. A user who sends while scrolled back should see their own message. Adding a page as one batch would save table reloads, but it would open a second way in, and it is not needed for the position because the place is restored after the loop. The two button titles use new string keys with fallback texts, as the other strings here do; the resource tables will probably want entries for them.

A test should pin the offset across `keyboardWillShow` and `keyboardWillHidden` both at the end and scrolled back, including the case limited to the end. It should check that the top message keeps its distance after older rows arrive, that a latest page with and without the read message behaves as described, and that a failed one leaves a scrolled-back list in place. The button's visibility on either side of 85 points and its title after new messages belong there too. What still has to be checked on screen is how the refresh control folds away after the older page, since it may adjust the offset itself.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "community/editors/KXComEditTextView.h"
 #include "community/feeds/KXComMutiText.h"
@@ -43,10 +46,128 @@
 constexpr double kCellExtra = 40;
 constexpr double kReleaseDistance = 150;
 constexpr double kKeyboardHideSeconds = 0.2;
+// Every row is at least this high: nearer to the end than this, the latest message still shows.
+constexpr double kLatestDistance = kRowExtra;
+// The button that leads back to the latest message, over the list's lower right corner. It is
+// found by its tag among the screen's own subviews.
+constexpr int kLatestButtonTag = 7301;
+constexpr double kLatestButtonWidth = 100;
+constexpr double kLatestButtonHeight = 30;
+constexpr double kLatestButtonMargin = 10;
 
 std::shared_ptr<lx::Window> key_window() {
     auto application = lx::Application::shared();
     return application ? application->key_window() : nullptr;
+}
+
+// Whether the list stands at its end, so that it follows the conversation; a list shorter than
+// its room always does.
+bool is_at_latest(lx::ScrollView& list) {
+    const double shown_to = list.content_offset().y + list.bounds().height();
+    return list.content_size().height - shown_to < kLatestDistance;
+}
+
+lx::Rect latest_button_frame(const lx::Rect& list) {
+    return lx::Rect(list.max_x() - kLatestButtonMargin - kLatestButtonWidth,
+                    list.max_y() - kLatestButtonMargin - kLatestButtonHeight, kLatestButtonWidth,
+                    kLatestButtonHeight);
+}
+
+std::shared_ptr<lx::Button> latest_button(lx::View& screen) {
+    for (const auto& child : screen.subviews()) {
+        if (child->tag() == kLatestButtonTag)
+            return std::dynamic_pointer_cast<lx::Button>(child);
+    }
+    return nullptr;
+}
+
+void set_latest_button_title(lx::Button& button, bool new_messages) {
+    button.set_title(new_messages ? KXComResources::string("kx_com_newMessages", "有新消息")
+                                  : KXComResources::string("kx_com_latestMessages", "回到最新"));
+}
+
+void add_latest_button(KXComPrivateChatTableViewController& chat,
+                       std::weak_ptr<KXComPrivateChatTableViewController> weak) {
+    auto button = lx::View::make<lx::Button>(latest_button_frame(chat.tableView()->frame()));
+    button->set_tag(kLatestButtonTag);
+    button->set_autoresizing_mask(lx::AutoresizingFlexibleLeftMargin |
+                                  lx::AutoresizingFlexibleTopMargin);
+    button->set_corner_radius(kLatestButtonHeight / 2);
+    button->set_clips_to_bounds(true);
+    button->set_background_color(KXComTools::colorWithHexString(kSendColor));
+    button->set_title_color(KXComTools::colorWithHexString("#FFFFFF"));
+    set_latest_button_title(*button, false);
+    button->set_hidden(true);
+    button->add_action(lx::ControlEventTouchUpInside, [weak](lx::Control&) {
+        if (auto self = weak.lock())
+            self->resetTableViewContentOffset();
+    });
+    chat.view()->add_subview(button);
+}
+
+// Shows the button while the list is away from its end, just above where the list ends now.
+void update_latest_button(lx::View& screen, lx::ScrollView& list) {
+    auto button = latest_button(screen);
+    if (!button)
+        return;
+    const bool latest = is_at_latest(list);
+    // Once the end was reached, the new messages have been seen.
+    if (latest && !button->is_hidden())
+        set_latest_button_title(*button, false);
+    button->set_frame(latest_button_frame(list.frame()));
+    button->set_hidden(latest);
+}
+
+// The message at the list's top edge, and how far below that edge its row starts (negative when
+// the row is partly scrolled out).
+struct ListPlace {
+    std::string messageID;
+    double distance = 0;
+};
+
+std::optional<ListPlace> place_in_list(KXComPrivateChatTableViewController& chat) {
+    const auto& rows = chat.chatDataArray();
+    if (rows.empty())
+        return std::nullopt;
+    auto table = chat.tableView();
+    const double top = table->content_offset().y;
+    // Pulled down past the first row, no row is at the edge: the first one counts.
+    const auto shown = table->index_path_for_row_at_point(lx::Point(0, std::max(0.0, top)));
+    const int row = shown ? shown->row : 0;
+    return ListPlace{rows[row].privateMessage->messageID,
+                     table->rect_for_row_at(lx::IndexPath{0, row}).y() - top};
+}
+
+// Scrolls to the offset, but not past the list's end. An offset above the top is left as it is:
+// it belongs to a pull on the refresh control.
+void move_within_list(KXComPrivateChatTableViewController& chat, double y) {
+    auto table = chat.tableView();
+    const double end = std::max(0.0, table->content_size().height - table->bounds().height());
+    table->set_content_offset(lx::Point(table->content_offset().x, std::min(y, end)), false);
+    update_latest_button(*chat.view(), *table);
+}
+
+// Puts the message of the place back where it stood; false when the list no longer has it.
+bool return_to_place(KXComPrivateChatTableViewController& chat, const ListPlace& place) {
+    const auto& rows = chat.chatDataArray();
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const auto& row) {
+        return row.privateMessage->messageID == place.messageID;
+    });
+    if (found == rows.rend())
+        return false;
+    const int row = static_cast<int>(rows.rend() - found) - 1;
+    const double row_top = chat.tableView()->rect_for_row_at(lx::IndexPath{0, row}).y();
+    move_within_list(chat, row_top - place.distance);
+    return true;
+}
+
+// After the list's height changed: a list that stood at its end goes to the new end, any other
+// stays with the messages it showed.
+void settle_list(KXComPrivateChatTableViewController& chat, bool was_at_latest) {
+    if (was_at_latest)
+        chat.resetTableViewContentOffset();
+    else
+        move_within_list(chat, chat.tableView()->content_offset().y);
 }
 
 }  // namespace
@@ -105,6 +226,7 @@
     // The screen starts its own load, which carries the unread reset.
     isAutoStartLoadData = false;
     creatSenderEditFrameViews();
+    add_latest_button(*this, weakSelf());
     if (privateLetter_)
         loadConversation();
     else
@@ -219,9 +341,10 @@
     const lx::Rect frame = chatEditTextBgView_->frame();
     if (frame.height() == bar)
         return;
+    const bool latest = is_at_latest(*tableView());
     chatEditTextBgView_->set_frame(lx::Rect(frame.x(), frame.max_y() - bar, frame.width(), bar));
     setTableHeightAboveKeyboard(totalHeight_ - frame.max_y());
-    resetTableViewContentOffset();
+    settle_list(*this, latest);
 }
 
 void KXComPrivateChatTableViewController::setSendColor(bool sending) {
@@ -274,18 +397,20 @@
     lx::Rect bar = chatEditTextBgView_->frame();
     bar.origin.y = totalHeight_ - keyboard - bar.height();
     chatEditTextBgView_->set_frame(bar);
+    const bool latest = is_at_latest(*tableView());
     setTableHeightAboveKeyboard(keyboard);
-    resetTableViewContentOffset();
+    settle_list(*this, latest);
 }
 
 void KXComPrivateChatTableViewController::keyboardWillHidden(const lx::Notification&) {
+    const bool latest = is_at_latest(*tableView());
     lx::View::animate(kKeyboardHideSeconds, [this] {
         lx::Rect bar = chatEditTextBgView_->frame();
         bar.origin.y = totalHeight_ - bar.height();
         chatEditTextBgView_->set_frame(bar);
         setTableHeightAboveKeyboard(0);
     });
-    resetTableViewContentOffset();
+    settle_list(*this, latest);
 }
 
 void KXComPrivateChatTableViewController::hiddenKeyBoard() {
@@ -337,6 +462,7 @@
     tableView()->insert_rows_at({lx::IndexPath{0, row}});
     tableView()->scroll_to_row_at(lx::IndexPath{0, row}, lx::TableViewScrollPosition::Bottom,
                                   false);
+    update_latest_button(*view(), *tableView());
 }
 
 void KXComPrivateChatTableViewController::resetTableViewContentOffset() {
@@ -344,12 +470,14 @@
     if (!chatDataArray_.empty()) {
         table->scroll_to_row_at(lx::IndexPath{0, static_cast<int>(chatDataArray_.size()) - 1},
                                 lx::TableViewScrollPosition::Bottom, false);
-        return;
-    }
-    const double content = table->content_size().height;
-    const double height = table->bounds().height();
-    if (content > height)
-        table->set_content_offset(lx::Point(table->content_offset().x, content - height), false);
+    } else {
+        const double content = table->content_size().height;
+        const double height = table->bounds().height();
+        if (content > height)
+            table->set_content_offset(lx::Point(table->content_offset().x, content - height),
+                                      false);
+    }
+    update_latest_button(*view(), *table);
 }
 
 int KXComPrivateChatTableViewController::number_of_rows_in_section(lx::TableView&, int) {
@@ -406,6 +534,7 @@
     auto refresh = refreshControl();
     if (!refresh)
         return;
+    update_latest_button(*view(), scroll_view);
     const double y = scroll_view.content_offset().y;
     if (!have_next_page) {
         refresh->set_title(KXComResources::string("kx_com_last_Page", "已经是最后一页了"));
@@ -468,6 +597,11 @@
     const std::optional<lx::Error>& error,
     Finish) {
     pullUpRunning_ = false;
+    // A user who went back to older messages while the page was on its way stays with them.
+    const bool latest = is_at_latest(*tableView());
+    const std::optional<ListPlace> place = latest ? std::nullopt : place_in_list(*this);
+    const std::string newest =
+        chatDataArray_.empty() ? std::string() : chatDataArray_.back().privateMessage->messageID;
     if (!error && items) {
         chatDataArray_.clear();
         tableView()->reload_data();
@@ -483,8 +617,19 @@
             if (!carried.contains(message->messageID))
                 insertCellWithPrivateMessage_isMore(message, false);
         }
-    }
-    resetTableViewContentOffset();
+    } else if (!latest) {
+        // No row changed, so there is nothing to put back.
+        return;
+    }
+    // The page replaced every row: a message it does not carry cannot be returned to.
+    if (!place || !return_to_place(*this, *place)) {
+        resetTableViewContentOffset();
+        return;
+    }
+    auto button = latest_button(*view());
+    if (button && !button->is_hidden() &&
+        chatDataArray_.back().privateMessage->messageID != newest)
+        set_latest_button_title(*button, true);
 }
 
 void KXComPrivateChatTableViewController::handleLoadMoreDataWithData_error_dataHandleFinish(
@@ -494,7 +639,14 @@
     pullUpRunning_ = false;
     if (error || !items)
         return;
+    const std::optional<ListPlace> place = place_in_list(*this);
+    const size_t before = chatDataArray_.size();
     for (const auto& item : *items)
         insertCellWithPrivateMessage_isMore(
             std::dynamic_pointer_cast<CommunityPrivateMessage>(item), true);
-}
+    if (chatDataArray_.size() == before)
+        return;
+    // Each insertion scrolled to its own row: back to the message that was being read.
+    if (!place || !return_to_place(*this, *place))
+        resetTableViewContentOffset();
+}
